The refill tests always reformat a whole document, from its first line to its last. A real reformat usually works on one paragraph with other text above and below it, and no test checks that this text survives or that the lines below move by the right amount. Please cover ranges inside a document: ranges that shrink, grow or keep their length, ranges at either end of the text, and ranges beside special lines. The two random-text tests should also have text around their range. Refusals should be checked wherever the special line stands in the range.

Each call of reformat_range in these tests starts at Doc::line(1) and ends at the last line the Doc was built from. The table does so through `last`, the random word test passes lines 1 to 5 of five, the random marker test uses before.size(), and the refusal test passes lines 1 to 3 of three. The only records outside the range are therefore Start and End.

That leaves the most common use untested. In the editor a paragraph command works on a few lines in the middle of a file, and replace_lines has to move everything after the range up or down by the difference in line count. With only the End record after the range, an error in that move shows up at most as a wrong End line. A neighbouring text line that is overwritten, dropped or pulled into the refill has no case that could reveal it.

I can see the gap with a small input. Take the lines "above", "one two three four" and "below" with R at 9. The present table can only refill all three, which gives "above one", "two three", "four" and "below". If a row can name line 2 as its range, the expected document is "above", "one two", "three", "four", "below". One line becomes three, so the lines below move down by 2, and "above" must not take "one" onto its line although the two would fit in 9 columns.

The opposite direction matters as much. With "above   it", "one two", "three four" and "below   it" at R 40, refilling lines 2 and 3 gives the single line "one two three four". The difference is -1 and the room to claim is 0. The triple blanks in the two neighbours are deliberate: a refill that read too far would collapse them to one, so the expected lines would no longer match.

For the table I give RefillCase a first and a last line, with defaults that mean the whole of `before`. The present rows then need no change and keep their meaning. The alternative is a separate list of lines above and below the range, but one `before` and one `after` that both show the whole document are easier to read, and `after` can still be compared directly with doc.lines(). The one expectation that needs care is line_count, because it counts only the new lines. The lines outside the range have to be added to it before it is compared with after.size(). For the present rows that number is 0.

Three tests repeat the same two steps: they call reformat_range and then add the return of replace_lines to file.end. I want the checks that hold for every range to run in all three, so those steps belong in one function. It takes the document, the range and the settings, and hands back the ReformatResult for the checks each test makes itself.

Part of what that function checks comes straight from the declared contract. reformat_range promises that nothing in the lines changes, and records is said to hold whole records. So the bytes of the document must be the same after the call, and records.size() must be line_count times record_size. A caller claims room with extra_records before it replaces anything, so that number has to match a positive difference from replace_lines and be 0 otherwise.

The neighbours I compare as bytes with copy_out and not only as described lines. A described line leaves out trailing blanks and the order of marker slots, while the records outside the range should not be touched at all. The records before the range are compared at the same place, and the records after it at their old place plus the difference. Start and End are part of these two pieces, so they are covered by the same comparison.

The order of the checks matters, because a wrong difference would send later reads to the wrong records. The function therefore stops with a fatal assertion when the status, the record size or the difference is wrong, and also when the end of the area no longer stands one record past file.end. Fatal assertions need a function that returns void, so the result goes out through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test ends there too.

In the random tests I could draw a random first and last line. That would shift every later draw from the seeded generator and change all the texts, and in the word test it would leave some generated lines unrefilled. Putting one fixed line above and one below the generated text avoids both. The generator gives the same texts, margins and modes as today, and the refilled range simply becomes lines 2 to before.size() + 1.

The loops in those tests then have to skip the two neighbours, since neither follows the margins of the round. The word test walks doc.lines() without its first and last entry, after checking that there are line_count + 2 of them. The marker test goes from file.start + 2 up to, but not including, file.end - 1, and it counts the incoming markers and characters over the text lines only. The line above carries two markers of its own, which fit the 3 slots of that geometry and must not enter either total.

The refusal test has its special line only in the middle. A check that looked at the wrong end of the range could miss a special line that is the first or the last one, so I run the same document with the ranges 1 to 3, 1 to 2, 2 to 3, and 2 alone. Each must answer special_line and leave the document's lines as they were. I do not check records or line_count there, because nothing declared says what they hold after a refusal.

The counterpart is a row with a Begin NO Reformat line just above the range and an End NO Reformat line just below it. The range itself holds only "aaa" and "bbb", so the refill must succeed and give "aaa bbb" between the two lines. Protecting such a paragraph is the job of the paragraph commands, which learn it from find_paragraph, so reformat_range should not refuse here.

The remaining rows cover the borders and the modes: the first line alone, a range that runs to the last line, blank lines between two words that become one empty line, neighbours with markers, and a justified line with text below it. The last one expects "aa bb" to stretch to 10 columns, as a one-line paragraph already does, while "cc dd" under it stays as it is. The existing checks on the lines after, on lost markers and on the End record's type all stay in place.

@@ -14,12 +14,56 @@
 
 using testing::Doc;
 
-// A table row: the lines before, margins as columns L, R and indent I, the flags and mode handed
-// to ReformatSettings, the lines expected after, whether a marker may be lost, and how many marker
-// slots a line has; unset fields mean a 1-to-40 plain refill with two spaces after sentences.
+// Refills lines first..last of doc and puts the new lines in their place, and checks what holds
+// for every range: the refill itself changes nothing in the document; the records, the line count
+// and the room to claim agree with the difference replace_lines returns; the records above and
+// below the range, Start and End among them, keep every byte.
+void refill_in_place(Doc& doc, int first, int last, const ReformatSettings& s,
+                     ReformatResult& result) {
+    const auto old_lines = static_cast<std::size_t>(last - first + 1);
+    const auto record_size = static_cast<std::size_t>(doc.area.geometry().record_size);
+    const RecordIndex below = Doc::line(last) + 1;
+    const auto all_before = doc.area.copy_out(doc.file.start, doc.file.end + 1);
+    const auto above_before = doc.area.copy_out(doc.file.start, Doc::line(first));
+    const auto below_before = doc.area.copy_out(below, doc.file.end + 1);
+
+    result = reformat_range(doc.area, Doc::line(first), Doc::line(last), s);
+    ASSERT_EQ(result.status, ReformatStatus::ok);
+    ASSERT_EQ(result.records.size(), result.line_count * record_size);
+    ASSERT_TRUE(doc.area.copy_out(doc.file.start, doc.file.end + 1) == all_before)
+        << "the document changed before replace_lines";
+
+    const std::ptrdiff_t delta =
+        replace_lines(doc.area, Doc::line(first), Doc::line(last), result.records);
+    ASSERT_EQ(delta, static_cast<std::ptrdiff_t>(result.line_count) -
+                         static_cast<std::ptrdiff_t>(old_lines));
+    EXPECT_EQ(result.extra_records(old_lines),
+              delta > 0 ? static_cast<std::size_t>(delta) : std::size_t{0});
+    // The end record's index has to follow for doc.lines() and the checks after.
+    doc.file.end += delta;
+    ASSERT_EQ(doc.area.end(), doc.file.end + 1);
+    EXPECT_TRUE(doc.area.copy_out(doc.file.start, Doc::line(first)) == above_before)
+        << "a record above the range changed";
+    EXPECT_TRUE(doc.area.copy_out(below + delta, doc.file.end + 1) == below_before)
+        << "a record below the range changed";
+}
+
+// The lines with one line above and one below that a refill would change if it reached them; the
+// lines themselves become lines 2 to lines.size() + 1 of the document.
+std::vector<std::string> between_neighbours(std::vector<std::string> lines) {
+    lines.insert(lines.begin(), "{1}  above   it{2}");
+    lines.push_back("   below.   it");
+    return lines;
+}
+
+// A table row: the lines before, the first and last of them to refill (last 0 is the last line),
+// margins as columns L, R and indent I, the flags and mode handed to ReformatSettings, all lines
+// of the document expected after, whether a marker may be lost, and how many marker slots a line
+// has; unset fields mean a 1-to-40 plain refill of every line with two spaces after sentences.
 struct RefillCase {
     const char* name;
     std::vector<std::string> before;
+    int first = 1, last = 0;
     int left = 1, right = 40, indent = 0;
     bool first_line_indent = false;
     bool two_spaces = true;
@@ -157,6 +201,46 @@
      .indent = 5,
      .mode = FormatMode::centre,
      .after = {"ab cd ef", "   gh"}},
+    {.name = "a range that shrinks pulls up the lines below",
+     .before = {"above   it", "one two", "three four", "below   it"},
+     .first = 2,
+     .last = 3,
+     .after = {"above   it", "one two three four", "below   it"}},
+    {.name = "a range that grows pushes down the lines below",
+     .before = {"above", "one two three four", "below"},
+     .first = 2,
+     .last = 2,
+     .right = 9,
+     .after = {"above", "one two", "three", "four", "below"}},
+    {.name = "the first line alone",
+     .before = {"aa   bb", "cc   dd"},
+     .last = 1,
+     .after = {"aa bb", "cc   dd"}},
+    {.name = "a range up to the last line",
+     .before = {"aa   bb", "cc   dd", "ee"},
+     .first = 2,
+     .after = {"aa   bb", "cc dd ee"}},
+    {.name = "blank lines between text become one empty line",
+     .before = {"aaa", "", "  ", "bbb"},
+     .first = 2,
+     .last = 3,
+     .after = {"aaa", "", "bbb"}},
+    {.name = "markers beside the range stay in their lines",
+     .before = {"{1}aaa", "bbb   ccc", "ddd{2}"},
+     .first = 2,
+     .last = 2,
+     .after = {"{1}aaa", "bbb ccc", "ddd{2}"}},
+    {.name = "special lines beside the range do not refuse it",
+     .before = {"<Begin NO Reformat>", "aaa", "bbb", "<End NO Reformat>"},
+     .first = 2,
+     .last = 3,
+     .after = {"<Begin NO Reformat>", "aaa bbb", "<End NO Reformat>"}},
+    {.name = "justify leaves the line below the range alone",
+     .before = {"aa bb", "cc dd"},
+     .last = 1,
+     .right = 10,
+     .mode = FormatMode::justify,
+     .after = {"aa      bb", "cc dd"}},
 };
 
 // Lets gtest show a failing row by its name instead of its bytes.
@@ -174,13 +258,12 @@
     const int capacity = doc.area.geometry().text_capacity;
     ReformatSettings s{testing::margins_at(c.left, c.right, c.indent, capacity),
                        c.first_line_indent, c.two_spaces, c.mode};
-    const RecordIndex last = Doc::line(static_cast<int>(c.before.size()));
-    auto result = reformat_range(doc.area, Doc::line(1), last, s);
-    ASSERT_EQ(result.status, ReformatStatus::ok);
-    EXPECT_EQ(result.line_count, c.after.size());
-    // The records from result are put into the document by replace_lines; its return is added to
-    // file.end so the end record's index stays right for doc.lines() and the check after.
-    doc.file.end += replace_lines(doc.area, Doc::line(1), last, result.records);
+    const int last = c.last > 0 ? c.last : static_cast<int>(c.before.size());
+    ReformatResult result;
+    ASSERT_NO_FATAL_FAILURE(refill_in_place(doc, c.first, last, s, result));
+    // line_count counts the new lines only, c.after also the lines outside the range.
+    const std::size_t outside = c.before.size() - static_cast<std::size_t>(last - c.first + 1);
+    EXPECT_EQ(result.line_count + outside, c.after.size());
     EXPECT_EQ(doc.lines(), c.after);
     EXPECT_EQ(result.markers_lost, c.markers_lost);
     EXPECT_EQ(doc.area[doc.file.end].type(), SpecialLineType::end);
@@ -188,12 +271,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Refill, ::testing::ValuesIn(refill_cases), testing::case_name);
 
-// A Begin NO Reformat line in the middle of the range is enough for a refusal.
+// One Begin NO Reformat line is enough for a refusal, be it in the middle of the range, its last
+// line, its first line or the whole of it; the document keeps its lines.
 TEST(RefillRange, RefusesARangeHoldingASpecialLine) {
-    Doc doc({"aaa", "<Begin NO Reformat>", "bbb"});
-    auto result = reformat_range(doc.area, Doc::line(1), Doc::line(3),
-                                 ReformatSettings{testing::margins_at(1, 40, 0, 111)});
-    EXPECT_EQ(result.status, ReformatStatus::special_line);
+    struct Range {
+        int first, last;
+    };
+    const std::vector<std::string> before = {"aaa", "<Begin NO Reformat>", "bbb"};
+    Doc doc(before);
+    for (const Range range : {Range{1, 3}, Range{1, 2}, Range{2, 3}, Range{2, 2}}) {
+        SCOPED_TRACE(std::to_string(range.first) + " to " + std::to_string(range.last));
+        auto result = reformat_range(doc.area, Doc::line(range.first), Doc::line(range.last),
+                                     ReformatSettings{testing::margins_at(1, 40, 0, 111)});
+        EXPECT_EQ(result.status, ReformatStatus::special_line);
+        EXPECT_EQ(doc.lines(), before);
+    }
 }
 
 // Every line of a refill of random text lies between the margins, holds exactly the words
@@ -219,13 +311,17 @@
         // R is at least L + 11, so each line has 12 columns and even "longerword" (10 wide) is
         // never cut, which lets whole words be compared below.
         const int right = left + 11 + static_cast<int>(rng() % 40);
-        Doc doc(before);
+        Doc doc(between_neighbours(before));
         // Indent 0 and the first-line flag off, so every text line must start exactly at L.
         ReformatSettings s{testing::margins_at(left, right, 0, 111), false, true};
-        auto result = reformat_range(doc.area, Doc::line(1), Doc::line(5), s);
-        doc.file.end += replace_lines(doc.area, Doc::line(1), Doc::line(5), result.records);
+        ReformatResult result;
+        ASSERT_NO_FATAL_FAILURE(refill_in_place(doc, 2, 6, s, result));
         std::string joined;
-        for (const auto& line : doc.lines()) {
+        // The first and the last line are the neighbours, which keep to no margins.
+        const std::vector<std::string> lines = doc.lines();
+        ASSERT_EQ(lines.size(), result.line_count + 2);
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+            const std::string& line = lines[i];
             // An empty line is allowed, as when all five lines were blank.
             ASSERT_LE(static_cast<int>(line.size()), right) << line;
             if (line.empty()) continue;
@@ -301,11 +397,12 @@
             }
             before.push_back(line);
         }
-        Doc doc(before, g);
+        Doc doc(between_neighbours(before), g);
+        const int last = static_cast<int>(before.size()) + 1;
         // Markers and characters are counted from the records Doc built rather than from the
-        // strings, so the comparison is with what the document held.
+        // strings, so the comparison is with what the document held between the neighbours.
         int markers_in = 0;
-        for (int l = 1; l <= static_cast<int>(before.size()); ++l) {
+        for (int l = 2; l <= last; ++l) {
             auto r = doc.area[Doc::line(l)];
             markers_in += r.marker_count();
             for (char ch : r.text_view())
@@ -318,14 +415,13 @@
         const auto mode = static_cast<FormatMode>(rng() % 3);
         ReformatSettings s{testing::margins_at(left, right, indent, g.text_capacity),
                            rng() % 2 == 0, rng() % 2 == 0, mode};
-        const RecordIndex last = Doc::line(static_cast<int>(before.size()));
-        auto result = reformat_range(doc.area, Doc::line(1), last, s);
-        doc.file.end += replace_lines(doc.area, Doc::line(1), last, result.records);
+        ReformatResult result;
+        ASSERT_NO_FATAL_FAILURE(refill_in_place(doc, 2, last, s, result));
 
         std::string after;
         int markers_out = 0;
-        // Every record strictly between the file's start and end records is a line of the result.
-        for (RecordIndex i = doc.file.start + 1; i < doc.file.end; ++i) {
+        // Every record strictly between the two neighbours is a line of the result.
+        for (RecordIndex i = doc.file.start + 2; i < doc.file.end - 1; ++i) {
             auto r = doc.area[i];
             SCOPED_TRACE(testing::describe_line(r));
             ASSERT_LE(r.text_length(), right);
